Object grid columns are sized from the text with the most characters, not from the one that takes the most room on screen. A short name in wide capitals loses to a longer one in narrow letters, so the column can end up too narrow and the wider name is cut off. Readings of equal length have the same problem in fonts whose digits differ in width. When fitted, each column should be wide enough for the widest text noted for it, whatever order the texts arrive in. Large projects must not pay a full text measurement for every cell.

NoteText keeps one text per column in longest_, and it replaces that text only when the new one has a greater size(). FitColumns then takes the horizontalAdvance of the kept text, adds the margins and widens the column if the sum exceeds the current width. The measurement itself is in pixels, but the text being measured was chosen by counting characters. In a proportional font these are different orderings, and the comment above NoteText says so: "WW" loses to "iii".

Take a font where W is 11 pixels wide and i is 3. "WW" needs 22 pixels and "iii" needs 9. Under the present lines "iii" wins whichever comes first, because 3 is greater than 2. FitColumns therefore asks for 9 pixels plus two text margins plus 2, which leaves "WW" 13 pixels short before the 2 spare pixels are counted. With the new rule "WW" is kept in either order and the column gets 22 pixels plus the same extras.

Digits show a second form of the problem. Suppose a font draws 1 in 5 pixels, the other digits in 7 and the point in 3. "11.1" is then 18 pixels wide and "48.7" is 24. Both have four characters, so today the first one noted stays. If that is "11.1", the column is fitted for 18 pixels and "48.7" lacks 6, of which the slack covers only 2. Many fonts have digits of equal width and hide this, but nothing guarantees such a font.

The direct repair is to compare horizontalAdvance values in NoteText instead of sizes. That gives the right winner, but it measures two strings for every noted cell, and a refresh of all values runs FillMainRow for every object. Text measurement involves shaping, so on a project with many thousands of objects this is probably noticeable. I want most cells to be dismissed without touching the font.

Most cells in a measurement grid are numbers, dates and repeated words. Within a column they usually differ in their digits alone. If all digits count as equally wide, two such texts have the same width by definition, and a plain character comparison is enough to drop the second. SameButDigits does that comparison with std::equal and makes no copy of either string.

For that shortcut to be safe, the width given to a text must not depend on which digits it holds. CColumnTextMeasure therefore finds the widest of the ten digits in its font and measures each text with every digit replaced by that one. In the example font both "11.1" and "48.7" measure 24 pixels, so it does not matter which of them is kept. The column also does not grow by a pixel or two merely because a new reading has broader digits.

The price is that a column may come out slightly wider than its current texts strictly need. A column holding only "11.1" gets room for 24 pixels instead of 18 in that font. I think this is right for live readings, where the next value may well need the room. In fonts with equal digit widths the result is the same as measuring the text itself, apart from any kerning between characters.

Another way would be to drop longest_ and let FitColumns walk every row each time. That finds the widest text too, but it makes each call proportional to the number of rows, even after a change to one object. Storing a pixel width instead of a text is also tempting, but it would need a different member type, and a stored width says nothing once the font changes. Keeping the text lets FitColumns measure it with the font the grid has at that moment.

longest_ keeps its name and its type, since the declaration lives with the class. Its meaning becomes the text that is widest on screen, so the comment above Initialise has to say that, and the one above FillMainRow can say what noting a text is for. The old remark about "WW" and "iii" would be false and goes. The emptying described above Initialise is still needed, because a kept text from an earlier layout could belong to another field.

The fixed extras move into ColumnPadding, so FitColumns reads as text width plus padding. The values do not change: twice kTextMargin plus 2 pixels for any column, and kGripperPictures, which is 56, on top for the id column. A 70 pixel text in the id column still asks for 70 plus 56 plus 2 plus the margins. FitColumns keeps its rule that a column is only ever widened.

Empty texts leave NoteText at once, because they can never be the widest. If a column has seen no text, the kept string is empty, its width is 0, and FitColumns asks for the padding alone, as it does now. The first text that is not empty differs from the empty string, measures more than 0 and is taken. When two different texts measure the same, the earlier one stays, which has no effect on the column.

Only the characters 0 to 9 count as digits here. Digits of other scripts are compared as ordinary characters, so such texts are measured more often but still correctly. A sign, a decimal point or a unit also has to match exactly, so "9.9 m" and "10.1 m" are both measured and the longer number wins on its real width. A column of free names will mostly miss the shortcut, and there the measurement is the work that has to be done.

The measuring object is built in NoteText only after the shortcut has failed, because its constructor looks up ten digit widths. FitColumns builds it once and uses it for all columns. I considered keeping one alive between calls, but it would have to follow changes of the grid's font, and repeated shapes already avoid most of the cost. The chosen text may have been picked under an earlier font if the font changes between rebuilds, which is equally so today.

A test should put two names into a project, one short and made of W, the other longer and made of i, and check that the name column is at least as wide as the W text by QFontMetrics with the grid's font, plus the margins. It should run both orders, since order must not matter. A second case can use two readings of equal length with different digits and require room for both. Both checks should derive their numbers from the font in use, because fixed pixel counts would tie them to one machine.

@@ -1,5 +1,7 @@
 // Building the grid's rows: the header (initialisation), each object's
 // detail row and main row, the values of a main row, the Time 1 bar.
+#include <QChar>
+#include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -35,6 +37,59 @@
 constexpr int kProgressEvery = 31;
 // The gripper's pictures end 52 pixels into the cell; its text goes right of them.
 constexpr int kGripperPictures = 56;
+// Spare pixels beside a column's widest text, on top of the cell's margins.
+constexpr int kTextSlack = 2;
+
+bool IsPlainDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether the texts are equal but for the values of their digits, as "12.1 m" and "48.7 m" are.
+// CColumnTextMeasure gives such texts the same width, so neither needs measuring against the other.
+bool SameButDigits(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        return x == y || (IsPlainDigit(x) && IsPlainDigit(y));
+    });
+}
+
+// Text widths in pixels for fitting columns. Every digit counts as the font's widest one: a column
+// that fits "11.1" then fits "48.7" too, also in a font whose digits differ in width.
+class CColumnTextMeasure {
+public:
+    explicit CColumnTextMeasure(const QFont& font) : metrics_(font)
+    {
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QChar ch = QLatin1Char(digit);
+            const int width = metrics_.horizontalAdvance(ch);
+            if (width > widest) {
+                widest = width;
+                widestDigit_ = ch;
+            }
+        }
+    }
+
+    int Width(const QString& text) const
+    {
+        QString shape = text;
+        std::replace_if(shape.begin(), shape.end(), IsPlainDigit, widestDigit_);
+        return metrics_.horizontalAdvance(shape);
+    }
+
+private:
+    QFontMetrics metrics_;
+    QChar widestDigit_ = QLatin1Char('0');
+};
+
+// What a column needs besides its text: both margins and the slack; the id column also holds the
+// gripper's pictures.
+int ColumnPadding(int col)
+{
+    const int padding = 2 * CGridCellBase::kTextMargin + kTextSlack;
+    return col == colId ? padding + kGripperPictures : padding;
+}
 
 }  // namespace
 
@@ -66,8 +121,8 @@
 }
 
 // Leaves only the header row and fixes pointColumns_ before ColumnCount is read, so the header and
-// every row built after it share one layout. longest_ is emptied for each column so FitColumns
-// measures only texts noted from now on.
+// every row built after it share one layout. longest_ holds the text of each column that is widest
+// on screen; it is emptied here so FitColumns measures only texts noted from now on.
 void CTabGrid::Initialise()
 {
     CGridCtrl& g = *grid_;
@@ -175,7 +230,8 @@
     g.SetRowSkippedByKeys(row, true);
 }
 
-// Columns without a field get empty text. Each text is also noted for FitColumns.
+// Columns without a field get empty text. Each text is also noted, so that FitColumns knows the
+// widest one of its column.
 void CTabGrid::FillMainRow(int k)
 {
     CGridCtrl& g = *grid_;
@@ -228,23 +284,27 @@
         if (CGridCellDetail* detail = DetailCell(k)) detail->Bind(&doc_, k);
 }
 
-// Longest by character count, not by pixel width: "WW" loses to "iii".
+// Keeps the text that is widest in pixels, not the one with the most characters: "WW" wins over
+// "iii". Most cells of a column differ from the kept text in their digits only; they are passed
+// over without measuring, which keeps the rebuild of a large project quick.
 void CTabGrid::NoteText(int col, const QString& text)
 {
-    QString& longest = longest_[static_cast<std::size_t>(col)];
-    if (text.size() > longest.size()) longest = text;
-}
-
+    QString& widest = longest_[static_cast<std::size_t>(col)];
+    if (text.isEmpty() || SameButDigits(text, widest)) return;
+    const CColumnTextMeasure measure(grid_->font());
+    if (measure.Width(text) > measure.Width(widest)) widest = text;
+}
+
+// Makes room for the widest text noted in each column.
 void CTabGrid::FitColumns()
 {
-    // The widest text seen in each column (the longest by characters) fits.
-    const QFontMetrics metrics(grid_->font());
-    for (int col = 0; col < grid_->GetColumnCount(); ++col) {
-        const QString& longest = longest_[static_cast<std::size_t>(col)];
+    CGridCtrl& g = *grid_;
+    const CColumnTextMeasure measure(g.font());
+    for (int col = 0; col < g.GetColumnCount(); ++col) {
+        const QString& widest = longest_[static_cast<std::size_t>(col)];
         // Example: a 70 pixel text needs 70 + 2 margins + 2; the id column adds 56 for the
         // gripper's pictures. Columns only ever grow here.
-        int needed = metrics.horizontalAdvance(longest) + 2 * CGridCellBase::kTextMargin + 2;
-        if (col == colId) needed += kGripperPictures;
-        if (needed > grid_->ColumnWidth(col)) grid_->SetColumnWidth(col, needed);
-    }
-}
+        const int needed = measure.Width(widest) + ColumnPadding(col);
+        if (needed > g.ColumnWidth(col)) g.SetColumnWidth(col, needed);
+    }
+}
